The pictures that the style sheet gives to buttons by state are checked only as rule text. A rule can read correctly and still lose to another one, so the button would show the wrong picture. The tests should draw each button from the picture table plain, hovered, checked and both, wherever the table decides the picture, and confirm that the right one appears. This includes a state without a picture of its own, which falls back to a more general one. The rendering tests should also stop leaving the application style sheet set when one of their checks fails.

The picture table lists, for each button, a plain picture and optional ones for hovered, checked, and checked with hover, with "-" meaning none. At present `documentedOrder` turns those rows into pairs of selector and properties. That is a description of text: it says which rule should stand where and which `border-image` it should hold, but it says nothing about what a button looks like once Qt has resolved the rules.

The difference matters because several rules can match one button at once. A checked button under the mouse can match the plain rule, the `:hover` rule, the `:checked` rule and the `:checked:hover` rule, and only one `border-image` survives. Specificity decides first, and position decides between equals. I want a check that exercises this resolution in a real widget.

The last row of the table makes a good example. `QPushButton#MoreButton` has `:/More.png`, `:/More_hover.png` and two "-" entries. Today its hover entry becomes the pair of `QPushButton#MoreButton:hover` and `border-image:url(:/More_hover.png) 0 0 0 0;`, and nothing in that pair draws a button. With the new case, a button of that name is rendered with the mouse-over state set, and the result must match the same button forced to show `:/More_hover.png`.

The "-" entries need the same care. They mean that no rule exists for the state, so the button should keep a more general picture. A checked `MoreButton` that is not hovered should show `:/More.png`, and a checked one that is hovered should show `:/More_hover.png`. The list of rules cannot express this, because `documentedOrder` simply skips a "-" entry. I therefore need a function that answers which picture a row shows in a given combination of states.

`pictureShown` answers that by going from the most specific entry to the least: checked with hover, then checked, then hover, then plain. Checked comes before hover because `documentedOrder` places the `:checked` rule after the `:hover` rule, and the two have equal specificity, so the later one wins. The order of the tests in the function thus follows the cascade that the sheet relies on.

There is one limit that I must respect. When a button already has a rule in `documentedRules`, the present code replaces its plain entry by "-", because that earlier rule is expected to take care of the plain look. Only the selector is recorded for such a rule, so its properties are not something I can assume. For these buttons `pictureShown` returns an empty string when it would fall back to the plain entry, and the data function makes no case for it. Their hover and checked pictures are still covered.

The membership question is now asked in two places, so I move it into `hasOwnRule`, which compares the row's button with the entries of `documentedRules`. The local `selectors` list in `documentedOrder` then has no purpose. The comparison is still an exact match of the whole selector, so the pairs that `documentedOrder` returns are the same as before. `hasPicture` and `pictureProperty` are shared for the same reason: the text and the rendering must not drift apart in what "-" means or in how the property is written.

For the expected image I considered loading the picture with `QImage` and scaling it to the button. That would mean repeating the way Qt stretches a border image, and also accounting for any size or background that an earlier rule sets. Small differences in scaling would then look like failures. Comparing a few sample pixels is no better here, because it needs hand-picked points for each of the pictures.

Instead I render a second button with the same name and state, and give it a style sheet of its own that holds the expected `border-image`. In Qt a widget's own sheet takes precedence over the application's regardless of specificity, so this button shows the expected picture in whichever state it is. Everything else, such as its size limits and its background, still comes from the application sheet and is the same on both sides. The two images can therefore be compared exactly.

The states are set directly on the widget. `setChecked` gives the checked state once the button is checkable, and `WA_UnderMouse` is the attribute from which the style option takes its mouse-over state. I do not show the button, since `render` works on a hidden widget and a shown one could receive focus or enter events between the two images. `ensurePolished` runs before rendering because a rule may set minimum or maximum sizes, and `renderStyled` takes the image size from the widget.

Two images that are equally empty would also compare equal, so the test first requires that the rendered button has more than one colour. This does not identify the picture, but it shows that something was drawn. The comparison itself has one natural blind spot: if two states use pictures with identical content, confusing them goes unnoticed. That is harmless, because the user could not see the difference either. If the mouse-over state did not reach the style, the hover cases would compare the plain picture with the hover picture and fail wherever the two differ.

The other weakness is the way the style sheet is reset. `settingsButtonsShowPictures` and `switchPartsStyled` both end with `qApp->setStyleSheet(QString())`. `QVERIFY2` returns from the function when it fails, so if pixel (8, 22) of a settings button is not light grey, that last line is never reached and the sheet stays on the application. Both functions set the same kind of sheet at their start, so the leak probably distorts little today, but the new test adds many more cases that set it.

Qt Test calls a private slot named `cleanup` after each test function and after each of its data rows, whether or not the row passed. Resetting the sheet there covers the failing path as well, and the two functions no longer need their own last line. For the cases that only look at text, the call clears a sheet that is already empty. A scoped guard object would work too, but each rendering test would have to remember to create it.

The data function names each case after the selector and the state, so a failure points straight at the rule concerned, for example `QPushButton#MoreButton:hover`. For `MoreButton`, provided that it has no entry in `documentedRules`, there are four cases. A button that does have one, and that has only a hover picture, gets two: hovered, and checked with hover. The style sheet itself is not touched, so these cases describe the behaviour that the rules already imply.

@@ -9,15 +9,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 class TestStyleSheet : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void placeholders_data();
     void placeholders();
     void selectorOrder();
     void backgroundFromResources();
     void picturesLoad();
+    void buttonStatesShowPictures_data();
+    void buttonStatesShowPictures();
     void settingsButtonsShowPictures_data();
     void settingsButtonsShowPictures();
     void switchPartsStyled_data();
@@ -141,26 +147,56 @@
     {"QPushButton#MoreButton", ":/More.png", ":/More_hover.png", "-", "-"},
 };
 
+bool hasPicture(const char* picture)
+{
+    return qstrcmp(picture, "-") != 0;
+}
+
+// Whether the button has a plain rule among the rules with their own
+// properties, which then takes the place of a rule of the plain picture.
+bool hasOwnRule(const StatePictures& row)
+{
+    return std::any_of(std::begin(documentedRules), std::end(documentedRules),
+                       [&row](const char* selector) { return qstrcmp(selector, row.button) == 0; });
+}
+
+// The only property of a picture rule.
+QString pictureProperty(const QString& picture)
+{
+    return QString("border-image:url(%1) 0 0 0 0;").arg(picture);
+}
+
+// The picture that the picture rules give a button in a state: that of the
+// most specific rule, the later one among equals. Empty where the button's
+// own rule decides, whose properties are not documented here.
+QString pictureShown(const StatePictures& row, bool hover, bool checked)
+{
+    if (checked && hover && hasPicture(row.checkedHover))
+        return QString::fromLatin1(row.checkedHover);
+    if (checked && hasPicture(row.checked))
+        return QString::fromLatin1(row.checked);
+    if (hover && hasPicture(row.hover))
+        return QString::fromLatin1(row.hover);
+    return hasOwnRule(row) ? QString() : QString::fromLatin1(row.plain);
+}
+
 // The documented rules as selector and, for the picture rules, the
 // properties they hold (empty where only the selector is compared).
 QList<QPair<QString, QString>> documentedOrder()
 {
     QList<QPair<QString, QString>> rules;
-    QStringList selectors;
-    for (const char* selector : documentedRules) {
+    for (const char* selector : documentedRules)
         rules.append({QString::fromLatin1(selector), QString()});
-        selectors << QString::fromLatin1(selector);
-    }
     for (const StatePictures& row : documentedPictures) {
         const QString button = QString::fromLatin1(row.button);
         const QList<QPair<QString, const char*>> states = {
-            {QString(), selectors.contains(button) ? "-" : row.plain},
+            {QString(), hasOwnRule(row) ? "-" : row.plain},
             {":hover", row.hover},
             {":checked", row.checked},
             {":checked:hover", row.checkedHover}};
         for (const auto& state : states) {
-            if (qstrcmp(state.second, "-") != 0)
-                rules.append({button + state.first, QString("border-image:url(%1) 0 0 0 0;").arg(state.second)});
+            if (hasPicture(state.second))
+                rules.append({button + state.first, pictureProperty(state.second)});
         }
     }
     return rules;
@@ -183,6 +219,12 @@
 }
 
 } // namespace
+
+// Runs after each case, a failed one too, so no sheet reaches the next.
+void TestStyleSheet::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 void TestStyleSheet::placeholders_data()
 {
@@ -285,7 +327,69 @@
     return image;
 }
 
+// Renders a button of the given object name in a state; it stays hidden, so
+// neither focus nor the real mouse changes its looks.
+QImage renderButton(const QString& name, bool hover, bool checked, const QString& ownSheet = QString())
+{
+    QPushButton button;
+    button.setObjectName(name);
+    button.setStyleSheet(ownSheet);
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setAttribute(Qt::WA_UnderMouse, hover);
+    button.resize(48, 48);
+    // The sheet's size limits apply from here on.
+    button.ensurePolished();
+    return renderStyled(&button);
+}
+
+bool singleColoured(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+void TestStyleSheet::buttonStatesShowPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("picture");
+    for (const StatePictures& row : documentedPictures) {
+        const QString button = QString::fromLatin1(row.button);
+        for (const bool checked : {false, true}) {
+            for (const bool hover : {false, true}) {
+                const QString picture = pictureShown(row, hover, checked);
+                if (picture.isEmpty())
+                    continue;
+                const QString tag = button + (checked ? ":checked" : "") + (hover ? ":hover" : "");
+                QTest::newRow(qPrintable(tag)) << button.section('#', 1) << hover << checked << picture;
+            }
+        }
+    }
+}
+
+void TestStyleSheet::buttonStatesShowPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hover);
+    QFETCH(bool, checked);
+    QFETCH(QString, picture);
+    qApp->setStyleSheet(appStyleSheet(false));
+    const QImage shown = renderButton(name, hover, checked);
+    QVERIFY(!singleColoured(shown));
+    // A widget's own sheet wins over the application's, so this button shows
+    // the expected picture whatever the application's rules choose.
+    const QImage expected = renderButton(name, hover, checked, "QPushButton{" + pictureProperty(picture) + "}");
+    QCOMPARE(shown, expected);
+}
 
 void TestStyleSheet::settingsButtonsShowPictures_data()
 {
@@ -311,7 +415,6 @@
     QVERIFY2(greenish(image.pixel(arrow)), qPrintable(QColor(image.pixel(arrow)).name()));
     // The tray's left wall.
     QVERIFY2(lightGrey(image.pixel(8, 22)), qPrintable(QColor(image.pixel(8, 22)).name()));
-    qApp->setStyleSheet(QString());
 }
 
 void TestStyleSheet::switchPartsStyled_data()
@@ -344,7 +447,6 @@
     // The uncovered half is the dark slot.
     const QPoint slot(track + (on ? 30 : handleWidth + 8), 16);
     QVERIFY2(qGray(image.pixel(slot)) < 60, qPrintable("slot " + QColor(image.pixel(slot)).name()));
-    qApp->setStyleSheet(QString());
 }
 
 TV_TEST_MAIN(TestStyleSheet)
